The test for `ReadAllAnalogPointAreas` checks the gathered values, channel counts and module types, but several documented results go unchecked. These are the `channelRead` flags, the counts, minima and maxima, the optional `stop` argument that ends the read with -9, and the behaviour on a device with the 64-point layout.

Please extend the tests to cover them, including a stop before the first request, during the type reads and during the channel reads. A caller relies on these results to tell fresh channel data from stale data and to abandon a long read. Client behaviour must not change.

`AllAnalogPointsAreGatheredModuleByModule` is a good test of the main path, but it looks at only part of what the call reports. After the first gathering it checks the return code, the number of requests, two entries of `values`, three channel counts and two module types. The snapshot also carries `counts`, `minima`, `maxima` and `channelRead`, and none of these appears in its checks. A client that filled only `values`, `channelCounts` and `moduleTypes` would satisfy every one of them.

The `channelRead` flags matter most. The test presets `values[1]` to -5.0f, makes module 0 channel 1 fail, and confirms that -5.0f survives. That proves the entry is not overwritten, but it also shows why a caller needs something more: a preserved -5.0f looks exactly like a measured one. The flag is the only per-channel answer to that question, because the return value 0xE005 says that something failed without saying where.

The client's header documents two further parts of the contract. A `stop` function, when given, is asked before each request, and a true answer ends the read with -9. A module outside the detected layout gets 0 channels and is skipped, which means that the call also has a defined result on a 64-point device.

For the flags and the other three arrays I stay inside the existing test, because its setup already has the interesting channels: one that fails, neighbours that succeed, a module whose type read fails, and a second module with two channels. Point 129 has only its value preset to 42.0f today. I give its counts, minimum and maximum distinct numbers at offsets 4, 8 and 12, so that a swap of two arrays shows up as a wrong number instead of zero matching zero.

With that setup the present checks accept a snapshot whose `channelRead` is false throughout. The new checks require true at index 0, false at 1, true at 2 and true at 129. They also require false at 64, which belongs to the absent module 1, and at 130, which lies one past module 2's two channels. After the response codes are cleared and the lookup answers 500, the second gathering reads module 0 in full. Index 1 must then turn true and its value must change from -5.0f to the device's 0.0f, which shows that a failed channel recovers on the next call.

The stop needs its own test, since the existing one mixes failures with the gathering and would leave open which code should win. I want the stop to depend on something the simulator can confirm, so the function answers true once `device.RequestCount()` has reached a limit. Counting the calls to the stop function would be the obvious alternative. However, that would tie the test to how often the client asks, while the behaviour that matters to a caller is how many requests still go out.

The order of requests needs some care. The client may read all module types first, or it may read each module's channels directly after its type. If module 0 had the channels, the same limit would cut these two orders at different points. I therefore give channels to module 15 alone, which makes 16 type reads followed by three channel reads in both orders. The other modules have type 0 in the simulator's zeroed memory, and the lookup gives that type no channels.

With that arrangement a limit of 0 must return -9 with no request, and a limit of 1 must return -9 after the single read of module 0's type. A limit of 18 allows 16 type reads and two channel reads, so points 960 and 961 are marked as read, 961 holds 3.5f, and 962 stays false. Finally, a limit of 100 is never reached: the call returns 1 after 19 requests and 962 becomes true. This last case guards against a client that treats the mere presence of a stop function as a reason to end early.

For the 64-point layout I compare the exact log, as the other layout tests do. Module 0 of type 1 should cost one 4-byte read at 0xF0C00000 and three 16-byte reads from 0xF0A00000, 64 bytes apart. Modules 1 to 15 should cost no request and should not turn the result into a failure, so the call returns 1. Checking the whole log also catches a stray access to a 4096-point address.

Both new tests need the same simple lookup, three channels for type 1 and none otherwise, so I put it in the fixture as a static function. The existing lambda stays where it is, because it also verifies the default count of 64 and the false flag. The comment above the existing test should mention the flags, since they become part of what that test pins down. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
         // detection.
         device.ClearLog();
     }
+
+    // A module catalogue in which type 1 has three channels and any other type has none.
+    static int ThreeChannelsForTypeOne(int type, int /*defaultCount*/, bool /*sixteen*/) {
+        return type == 1 ? 3 : 0;
+    }
 };
 
 // On the 64-point layout the probe read fails with read code 5, which the client returns as
@@ -234,7 +239,8 @@
 
 // First one module-type read is made per module, 16 in all, then one analog read per channel the
 // lookup reports, giving 16 + 3 + 2 requests. Module 1's failed type read gives it 0 channels. A
-// failing channel read makes the call return that code, but the other channels are still read.
+// failing channel read makes the call return that code, but the other channels are still read. The
+// channelRead flags tell the channels that were read from the others.
 TEST_F(PointLayoutClientTest, AllAnalogPointsAreGatheredModuleByModule) {
     Detect(PointLayout::Points4096);
     device.SetQuadlet(0xF0100000 + 0 * 64 * 192, 1);   // module 0: type 1, 3 channels
@@ -243,6 +249,9 @@
     for (int m = 3; m < 16; ++m) device.SetQuadlet(0xF0100000 + m * 64 * 192, 0x99);  // no channels
     // Point 129 = module 2 × 64 + channel 1.
     device.SetFloat(0xF0260000 + 129 * 64, 42.0f);  // module 2 channel 1: value
+    device.SetFloat(0xF0260000 + 129 * 64 + 4, 4200.0f);  // its counts
+    device.SetFloat(0xF0260000 + 129 * 64 + 8, -3.0f);    // its minimum
+    device.SetFloat(0xF0260000 + 129 * 64 + 12, 88.0f);   // its maximum
     device.SetReadRcode(0xF0260000 + 1 * 64, 0xF0260000 + 1 * 64 + 63, 5);  // module 0 channel 1 fails
 
     // The lookup gets each module's type and returns its channel count. It also checks that the
@@ -258,7 +267,16 @@
     EXPECT_EQ(0xE005, client.ReadAllAnalogPointAreas(snapshot.get(), lookup));
     EXPECT_EQ(16u + 3u + 2u, device.RequestCount());
     EXPECT_EQ(42.0f, snapshot->values[129]);
+    EXPECT_EQ(4200.0f, snapshot->counts[129]);
+    EXPECT_EQ(-3.0f, snapshot->minima[129]);
+    EXPECT_EQ(88.0f, snapshot->maxima[129]);
     EXPECT_EQ(-5.0f, snapshot->values[1]);  // the failed channel keeps its entry
+    EXPECT_TRUE(snapshot->channelRead[0]);
+    EXPECT_FALSE(snapshot->channelRead[1]);
+    EXPECT_TRUE(snapshot->channelRead[2]);
+    EXPECT_FALSE(snapshot->channelRead[64]);  // module 1 is absent
+    EXPECT_TRUE(snapshot->channelRead[129]);
+    EXPECT_FALSE(snapshot->channelRead[130]);  // beyond module 2's two channels
     EXPECT_EQ((std::array<std::int32_t, 3>{3, 0, 2}),
               (std::array<std::int32_t, 3>{snapshot->channelCounts[0], snapshot->channelCounts[1],
                                            snapshot->channelCounts[2]}));
@@ -275,6 +293,59 @@
     }));
     EXPECT_EQ(16u + 64u, device.RequestCount());
     EXPECT_EQ(64, snapshot->channelCounts[0]);
+    // The channel that failed before answers now.
+    EXPECT_TRUE(snapshot->channelRead[1]);
+    EXPECT_EQ(0.0f, snapshot->values[1]);
+}
+
+// The stop function is asked before each request, and its true ends the call with -9. Here it
+// answers true once the device has seen the allowed number of requests.
+TEST_F(PointLayoutClientTest, AStopEndsTheGatheringBeforeTheNextRequest) {
+    Detect(PointLayout::Points4096);
+    // Only module 15 has channels (points 960 to 962), so their reads follow all 16 type reads.
+    device.SetQuadlet(0xF0100000 + 15 * 64 * 192, 1);
+    device.SetFloat(0xF0260000 + 961 * 64, 3.5f);
+    std::size_t allowed = 0;
+    auto stop = [&] { return device.RequestCount() >= allowed; };
+    auto snapshot = std::make_unique<TlvAnalogPointSnapshot>();
+    EXPECT_EQ(-9, client.ReadAllAnalogPointAreas(snapshot.get(), ThreeChannelsForTypeOne, stop));
+    EXPECT_EQ(0u, device.RequestCount());
+
+    allowed = 1;
+    EXPECT_EQ(-9, client.ReadAllAnalogPointAreas(snapshot.get(), ThreeChannelsForTypeOne, stop));
+    EXPECT_EQ((Log{R(0xF0100000, 4)}), Requests());
+
+    // 16 type reads and two of the three channels.
+    allowed = 18;
+    device.ClearLog();
+    EXPECT_EQ(-9, client.ReadAllAnalogPointAreas(snapshot.get(), ThreeChannelsForTypeOne, stop));
+    EXPECT_EQ(18u, device.RequestCount());
+    EXPECT_TRUE(snapshot->channelRead[960]);
+    EXPECT_TRUE(snapshot->channelRead[961]);
+    EXPECT_EQ(3.5f, snapshot->values[961]);
+    EXPECT_FALSE(snapshot->channelRead[962]);
+
+    // A stop that never answers true changes nothing.
+    allowed = 100;
+    device.ClearLog();
+    EXPECT_EQ(1, client.ReadAllAnalogPointAreas(snapshot.get(), ThreeChannelsForTypeOne, stop));
+    EXPECT_EQ(19u, device.RequestCount());
+    EXPECT_TRUE(snapshot->channelRead[962]);
+}
+
+// The 64-point layout holds module 0 only: the other modules get 0 channels without a request.
+TEST_F(PointLayoutClientTest, TheSixtyFourPointLayoutGathersModuleZeroOnly) {
+    Detect(PointLayout::Points64);
+    device.SetQuadlet(0xF0C00000, 1);
+    device.SetFloat(0xF0A00080, 7.5f);  // channel 2: value
+    auto snapshot = std::make_unique<TlvAnalogPointSnapshot>();
+    EXPECT_EQ(1, client.ReadAllAnalogPointAreas(snapshot.get(), ThreeChannelsForTypeOne));
+    EXPECT_EQ((Log{R(0xF0C00000, 4), R(0xF0A00000, 16), R(0xF0A00040, 16), R(0xF0A00080, 16)}),
+              Requests());
+    EXPECT_EQ(7.5f, snapshot->values[2]);
+    EXPECT_TRUE(snapshot->channelRead[2]);
+    EXPECT_EQ(3, snapshot->channelCounts[0]);
+    EXPECT_EQ(0, snapshot->channelCounts[1]);
 }
 
 }  // namespace
